In the merge benchmark, the merge, the cat and the clean-up each start and read their own clock, and the check on bytes written works out which side ran by testing whether cat's output file exists. Keep the timing in one place and have each compared side state which file it produces, so the sides stay comparable. Printed labels, figures' meaning and goals stay as they are.

Three functions here do their own timing. `Merge` and `Cat` each take a `steady_clock` time point first, do their work and return `bench::Since(t0)`, while `Clean` does the same around `CleanDataFile` and stores the result in `m.seconds`. The benchmark compares the first two as a ratio, so their clocks must start and stop at equivalent points. Today that depends on separate copies of the same lines staying in step. If setup slipped ahead of `t0` in one of them, the ratio would shift without any error.

The second weakness is in the `measure` lambda in `main`. It receives only the operation, so it has to infer which file to size: `CatOut()` if that exists, otherwise `Target()`. This is right for the merge only while no cat output is lying around, which `Prepare` probably ensures by removing it. The caller already knows which side it is building, so the lambda can simply be told.

I move the clock into one small function, `Timed`, which runs a `void (*)()` and returns its seconds. `Merge` and `Cat` become plain work, and their failure path through `::_exit(1)` stays as it is. `Clean` writes its records before the timed part, so it passes only the `CleanDataFile` call, as a captureless lambda that converts to the same pointer type. `measure` gains a second function pointer for the output, with `Target` for the merge and `CatOut` for cat. I considered passing a ready `QString` path instead, but `Target` and `CatOut` already have the right shape, and calling them after the work matches what the lambda does now. `bench::InChild` also times a function, but it times everything in the child, so it would count `Prepare` and give only one figure where this needs cold and warm.

Take a merge that starts at 10.0 s, ends at 10.5 s and leaves 40,000,000 bytes in the target. Under both the present and the new code, the figure is 0.5 s and `m.check` is 40000000. Now suppose a 5-byte cat output were still present after that merge: the present expression picks it and `m.check` becomes 5, whereas the new code still sizes the target. For cat, a successful run sizes `CatOut()` in both versions. The one timing difference is that local objects of `Cat` are now destroyed before the clock is read rather than just after, which should be negligible beside spawning a process and syncing a file.

There is no unit test to extend for a benchmark program. A short run with `--rounds=1` should still print two figures each for the merge and cat and one for the clean-up in the round lines, and equal byte counts for the merge and cat. `bench::SameChecks` already marks the run as failed when those counts differ, so a mistaken output function for either side would show up there.

@@ -69,15 +69,19 @@
     }
 }
 
-double Merge() {
+// Seconds that `op` takes; the one clock for everything measured here.
+double Timed(void (*op)()) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!MergeDataFile(Target(), Source(), kRecSize))
-        ::_exit(1);
+    op();
     return bench::Since(t0);
 }
 
-double Cat() {
-    const auto t0 = std::chrono::steady_clock::now();
+void Merge() {
+    if (!MergeDataFile(Target(), Source(), kRecSize))
+        ::_exit(1);
+}
+
+void Cat() {
     const int out = ::open(QFile::encodeName(CatOut()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,14 +96,11 @@
         ::_exit(1);
     ::close(out);
     posix_spawn_file_actions_destroy(&actions);
-    return bench::Since(t0);
 }
 
 void Clean(bench::Measured &m) {
     WriteRecords(Target(), kRecords, kFirstTime, 60);
-    const auto t0 = std::chrono::steady_clock::now();
-    CleanDataFile(Target(), kRecSize);
-    m.seconds = bench::Since(t0);
+    m.seconds = Timed([] { CleanDataFile(Target(), kRecSize); });
 }
 
 } // namespace
@@ -111,18 +112,19 @@
     std::printf("%d + %d records of %d bytes, %d rounds, sides alternating; figures: cold / warm\n", kRecords, kRecords,
                 kRecSize, rounds);
     bench::PrintLoad();
-    auto measure = [](double (*op)()) {
-        return [op](bench::Measured &m) {
+    // `output` names the file that `op` leaves its result in.
+    auto measure = [](void (*op)(), QString (*output)()) {
+        return [op, output](bench::Measured &m) {
             Prepare(true);
-            m.seconds = op();
+            m.seconds = Timed(op);
             Prepare(false);
-            m.seconds2 = op();
-            QFile f(QFile::exists(CatOut()) ? CatOut() : Target());
+            m.seconds2 = Timed(op);
+            QFile f(output());
             m.check = uint64_t(f.size());
         };
     };
-    bench::Side merge{"MergeDataFile", {}, {}, measure(Merge)};
-    bench::Side cat{"cat + fdatasync", {}, {}, measure(Cat)};
+    bench::Side merge{"MergeDataFile", {}, {}, measure(Merge, Target)};
+    bench::Side cat{"cat + fdatasync", {}, {}, measure(Cat, CatOut)};
     bench::Side clean{"CleanDataFile (for information)", {}, {}, Clean};
     bench::Alternate({&merge, &cat, &clean}, rounds);
 
